The gate tests show that a pending gate refuses a decision, but stop there. They should also cover a gate starting to wait: a pending one then accepts an approval, and a completed, failed or skipped one keeps its status, so no settled gate reopens.

AGateIsDecidedOnlyWhenItIsAGateThatWaits starts with `g` pending and, after the refused decision, checks that `g` is still pending. That proves the refusal writes nothing, but the step that makes the gate decidable is not exercised there. `NodeTransitions` has a member for it, `wait_for_approval`, whose contract is that a gate starts to wait only from pending, and that the answer is false when it had moved on. Both halves matter: a pending gate that could not start waiting would never be decided, and a settled gate put back to waiting could be decided a second time.

For the first half I continue the existing case, because it already holds a pending gate whose approval was just refused. With `g` at `S::Pending`, the case now ends at that status. With the continuation, `wait_for_approval("r1", "g")` gives true, the node reads `S::WaitingApproval`, and approving it succeeds and leaves `S::Completed`. This shows that the earlier refusal depended on the gate's status and not on the gate itself.

For the second half I want a case of its own, with one run per settled status: completed, failed and skipped. For a gate stored as `S::Failed`, the call must answer false and the node must still read `S::Failed`. Checking only the returned bool would miss a move that answers false but writes anyway, so the status is read back as well. I write the starting status through `add_run` instead of deciding each gate first, since a skipped gate is not the result of a decision and the three cases then share one body. Each run also gets a pending node `b`, so that it still has unfinished work and the answer rests on the gate alone.

I leave out a second call on a gate that is already waiting. The contract probably makes that false too, but the risk I care about here is a settled gate reopening. Nothing outside the tests has to change, and the cases run on every backend through the suite's parameter.

@@ -177,6 +177,20 @@
   }
 }
 
+TEST_P(WorkflowTransitions, AGateThatSettledDoesNotStartToWaitAgain) {
+  struct Case {
+    const char* how;
+    S settled;
+  };
+  const Case cases[] = {{"completed", S::Completed}, {"failed", S::Failed}, {"skipped", S::Skipped}};
+  for (const Case& c : cases) {
+    // The pending `b` leaves the run with work to do, so the answer rests on the gate alone.
+    add_run(c.how, {{"g", c.settled}, {"b", S::Pending}});
+    EXPECT_FALSE(ORVANE_VALUE(t().wait_for_approval(c.how, "g"))) << c.how;
+    EXPECT_EQ(node(c.how, "g").status, c.settled) << c.how;
+  }
+}
+
 TEST_P(WorkflowTransitions, AGateIsDecidedOnlyWhenItIsAGateThatWaits) {
   // Each node meets one of the two conditions and lacks the other: `g` is a gate that does not
   // wait yet, and `a` waits but has no gate in its metadata.
@@ -199,6 +213,11 @@
   // A refused decision leaves both nodes as they were.
   EXPECT_EQ(node("r1", "g").status, S::Pending);
   EXPECT_EQ(node("r1", "a").status, S::WaitingApproval);
+  // Once `g` has started to wait, the decision that was refused above is accepted.
+  EXPECT_TRUE(ORVANE_VALUE(t().wait_for_approval("r1", "g")));
+  EXPECT_EQ(node("r1", "g").status, S::WaitingApproval);
+  EXPECT_TRUE(t().decide_gate("r1", "g", GateDecision::Approve, std::nullopt));
+  EXPECT_EQ(node("r1", "g").status, S::Completed);
 }
 
 // ---- A cancel racing a decision ----------------------------------------------------
